The shell's unpack benchmark only times writing over files that an earlier unpack left behind. A player installing a sub-app for the first time has no such files, and that cost is not measured. Report the shell's unpack into a missing destination as its own case, and keep the existing case and its name unchanged.

BM_ShellUnpack100MB is registered with Setup(Warm), and Warm extracts the archive untimed when bundle0.zorb3d is missing. All three timed iterations therefore replace files in folders that already exist. A first install has to create the folders and has no old file to replace, so the file system does different work. The present figure describes an update, and nothing in the shell's case describes an install.

The setup callback cannot provide the fresh state, because it is not run before every iteration: with Iterations(3), the first unpack would fill the directory and the next two would overwrite it again. The removal has to sit inside the loop, before Clock::now() is read. UseManualTime means the reported time comes from SetIterationTime, so deleting the old tree is not counted in it. I move the body into a helper with a fresh flag instead of copying the loop, so both cases start, poll and check the unpack in the same way. An Arg on the existing benchmark would also work, but it would add a suffix to its reported name and break comparisons with earlier results.

For example, with the destination already filled, the present loop starts ArchiveUnzip over the old files in iterations 1, 2 and 3. With fresh set to true, each of those iterations starts with no destination directory; with false, each one still overwrites. ZipArchive documents that extraction creates directories, so a missing destination is valid input.

If the removal fails, timing an overwrite under the fresh name would mislead, so that case reports an error and leaves the loop. When the destination does not exist yet, remove_all sets no error, so the fresh case needs no warm-up and can run alone under a filter. It leaves a full destination behind for the cases after it. The comment on Warm says every case overwrites existing files, so it has to exclude the new one. The Report call stays at the end and still covers both cases.

@@ -121,10 +121,17 @@
 }
 
 // The shell: ArchiveUnzip on a world's worker, its flag polled every millisecond.
-void BM_ShellUnpack100MB(benchmark::State& state) {
+// `fresh` removes the destination, untimed, before each unpack, as a first install finds it.
+void ShellUnpack(benchmark::State& state, bool fresh) {
     Fixture& f = Shared();
     engine::World world;
     for (auto _ : state) {
+        std::error_code ec;
+        if (fresh) fs::remove_all(f.Dest(), ec);
+        if (ec) {
+            state.SkipWithError("cannot remove the destination");
+            break;
+        }
         auto start = Clock::now();
         auto unzip = ArchiveUnzip::Start(world, f.archive, f.Dest());
         while (!unzip->Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -133,6 +140,9 @@
     }
     Report(state, f);
 }
+
+void BM_ShellUnpack100MB(benchmark::State& state) { ShellUnpack(state, false); }
+void BM_ShellUnpackFresh100MB(benchmark::State& state) { ShellUnpack(state, true); }
 
 // Baseline: the unzip program over the same directory.
 void BM_UnzipProgram100MB(benchmark::State& state) {
@@ -234,7 +244,8 @@
     Report(state, f);
 }
 
-// Each case first unpacks once untimed, so every one overwrites existing files.
+// Each case but the fresh one first unpacks once untimed, so that it overwrites
+// existing files.
 void Warm(const benchmark::State&) {
     Fixture& f = Shared();
     if (!fs::exists(f.Dest() + "/bench/bundle0.zorb3d")) ZipArchive::Extract(f.archive, f.Dest());
@@ -243,6 +254,7 @@
 }  // namespace
 
 BENCHMARK(BM_ShellUnpack100MB)->Setup(Warm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShellUnpackFresh100MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnzipProgram100MB)->Setup(Warm)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParallelInflate100MB)
     ->Setup(Warm)
